Several checks in the simulated DTM tests say too little when they fail. The refused registrations and the accepted functions do not tell which case went wrong, and an empty refused argument leaves an empty trace. Checks that one update arrives print only a count, and a missing property file is reported without its path. Make these failures, together with the refused parameter values, name the case and show what was received. Where one update is expected, check which update it is, and confirm after every refused value that the data set is unchanged. No existing check may get weaker.

These tests are mostly tables and short sequences, so their failure text matters as much as their verdict. When a loop runs several cases through the same assertion, GoogleTest reports the same line number for each of them. Unless the loop names the case, whoever reads the output has to rerun the test in a debugger to learn which input failed.

The clearest example is the loop over refused registrations. It tries a control without the update interface, a null control and a valid control with enable set to VARIANT_FALSE, all through one RegisterUI call. If the DTM accepts one of them, the output says that registered is not VARIANT_FALSE and stops there. The three cases have different causes, so the output should say which one it is.

I replace the std::pair entries with a small struct that starts with a description, and I pass that description to SCOPED_TRACE. The test that walks through the state changes already uses this shape: a local struct array, a loop and SCOPED_TRACE at the top. Streaming a message onto each assertion would also work, but it has to be repeated on every line and is easily forgotten on the next one.

The loop over functions 0, 1, 3 and 6 has the same weakness. Its assertions compare with S_OK and VARIANT_TRUE, and neither value reveals the function number. A trace built from the number is enough here. I do not invent names for functions 0, 1 and 3, because a wrong name in a failure message is worse than a plain number.

The refused arguments do have a trace, but it is the bare argument. For the empty string the trace text is empty, so a failure there looks like a trace that somebody forgot to fill in. For " 19464192" the one thing that matters is the leading space, and it is easy to miss in unquoted output. With the new table the first case prints empty: "" and the other prints leading space: " 19464192", so both the reason and the exact text are visible.

The comment above that loop lists in prose what each argument stands for. Once the descriptions sit in the table, that list would be a second copy that can drift, so the comment shrinks to the rule itself: Read and Write both refuse, and no timer is scheduled. The TimerCount check also moves into the loop. After the last argument it still covers everything the single check after the loop covered, and a timer left behind is now reported under the first argument that scheduled it.

The checks that count updates are the next problem. In the state-change loop, ASSERT_EQ(updates.size(), 1u) fails with a number. Suppose a setter reports twice: the output says 2 against 1 and the test stops, and neither update is printed. Comparing the whole list with an expected Updates value prints both lists, because GoogleTest already knows how to print a vector of pairs of integers and strings.

To do that in the state loop, I fetch the current state document first and expect exactly one kStateDocument update carrying that text. This one comparison holds the three old checks: the count, the type and the equality with GetStateDocument. The attribute is then read from the fetched document, which has been shown equal to the one sent. The comparison stays an ASSERT, so a wrong list still ends the test as a wrong count does today. The check that repeating a value sends nothing becomes a comparison with an empty Updates, and it keeps its message.

The registration through the fallback interface ends with the same kind of count after SetState("Aborted"). Any single update would satisfy it, even one of the wrong type. I compare with the state document here too, so the test now confirms that a control registered this way receives what GetStateDocument answers.

The last count is in the test where the control unregisters during the first element of a record. The comment says that the other elements reach nobody, but the assertion accepts any one element. A record is reported element by element, and its elements are numbered from the record key plus one, so the update must be 100 with the decimal text of kDeviceCommand + 1. For that record key the text is "22740993". I write the literal 100 here on purpose, because the number is part of the contract with the control and a test should not only repeat the constant.

The refused values for SetParameterValue are separate assertions today, so line numbers do distinguish them. What they lack is attribution of side effects: the two Fetch checks for the data set run once, after all seven attempts. If "256" were refused with the right text but stored anyway, the failure would appear after the attempt with key 123 and say only that the count is not "1". Inside a loop the same two checks follow each attempt, so that failure comes under the trace "above the limit". It would repeat for the later attempts, but the first report points at the culprit.

The refusal texts stay exactly as they are, since they are what the user of the control probably reads. Comparing the response with the table's reason is the same string comparison as before. Both parameters are fetched after every attempt, including those aimed at the record and at the unknown key, because a refusal there must not disturb other parameters either. I do not add a check on the device, as this part of the test is about the data set.

The property loop already streams the name onto each assertion, but a path check that fails gives only the name. If DeviceImagePath answered a path with a wrong folder, the output would contain "DeviceImagePath" and a false condition, and the wrong folder would stay unknown. I keep the text of the variant in a local string, trace the name once, and add the path to the file check and to the image check. The emptiness check becomes EXPECT_NE against an empty string, which has the same meaning.

I consider a shared helper that formats updates, but plain comparison already prints enough, and a helper would need upkeep of its own. Everything used here is either present in these tests or standard: SCOPED_TRACE, Updates, Changed and std::to_string. The main thing to verify is that the sharper expectations hold with the DTM as it stands. The state document and element order follow from how the DTM reports changes, and the values after a refusal are the ones the test expects today.

@@ -65,16 +65,14 @@
     for (const auto& step : changes) {
         SCOPED_TRACE(step.attribute);
         step.change();
-        const Updates updates = m_control->TakeUpdates();
-        ASSERT_EQ(updates.size(), 1u);
-        EXPECT_EQ(updates[0].first, dtm_update::kStateDocument);
-        const xml::Document state = xml::Document::Parse(updates[0].second);
-        EXPECT_EQ(state.Attribute(std::string("//@") + step.attribute), step.expected);
         std::string current;
         ASSERT_EQ(m_dtm.As<IDtmUIAccess>()->GetStateDocument(&current), S_OK);
-        EXPECT_EQ(current, updates[0].second);
+        // Comparing the whole list prints every update that came when the step fails.
+        ASSERT_EQ(m_control->TakeUpdates(), (Updates{{dtm_update::kStateDocument, current}}));
+        const xml::Document state = xml::Document::Parse(current);
+        EXPECT_EQ(state.Attribute(std::string("//@") + step.attribute), step.expected);
         step.change();
-        EXPECT_TRUE(m_control->TakeUpdates().empty()) << "the same value again is no change";
+        EXPECT_EQ(m_control->TakeUpdates(), Updates{}) << "the same value again is no change";
     }
 
     VARIANT_BOOL result = VARIANT_FALSE;
@@ -96,7 +94,9 @@
               S_OK);
     EXPECT_EQ(registered, VARIANT_TRUE);
     m_dtm->SetState("Aborted");
-    EXPECT_EQ(m_control->TakeUpdates().size(), 1u);
+    std::string aborted;
+    ASSERT_EQ(m_dtm.As<IDtmUIAccess>()->GetStateDocument(&aborted), S_OK);
+    EXPECT_EQ(m_control->TakeUpdates(), (Updates{{dtm_update::kStateDocument, aborted}}));
 }
 
 TEST_F(SimulatedDtm, RefusesRegistrationItCannotServe) {
@@ -104,11 +104,21 @@
     auto registration = m_dtm.As<IDtmUIRegistration>();
     // A control without the update interface, a null control, or enable set to VARIANT_FALSE all
     // return S_OK but leave registered as VARIANT_FALSE.
-    const std::pair<IDtmActiveXControl*, VARIANT_BOOL> refused[] = {
-        {silent.Get(), VARIANT_TRUE}, {nullptr, VARIANT_TRUE}, {m_control.Get(), VARIANT_FALSE}};
-    for (const auto& [control, enable] : refused) {
+    const struct {
+        const char* description; // names the case when it fails
+        IDtmActiveXControl* control;
+        VARIANT_BOOL enable;
+    } refused[] = {
+        {"control without IUpdateUI", silent.Get(), VARIANT_TRUE},
+        {"null control", nullptr, VARIANT_TRUE},
+        {"enable is VARIANT_FALSE", m_control.Get(), VARIANT_FALSE},
+    };
+    for (const auto& attempt : refused) {
+        SCOPED_TRACE(attempt.description);
         VARIANT_BOOL registered = VARIANT_TRUE;
-        EXPECT_EQ(registration->RegisterUI(kProgId, "a", control, enable, &registered), S_OK);
+        EXPECT_EQ(registration->RegisterUI(kProgId, "a", attempt.control, attempt.enable,
+                                           &registered),
+                  S_OK);
         EXPECT_EQ(registered, VARIANT_FALSE);
     }
     // A null out pointer is E_POINTER rather than a refusal.
@@ -189,15 +199,28 @@
     EXPECT_EQ(m_dtm->Device().Read(keys::kDeviceCommand + 1), "39");
 
     // Values that do not suit the parameter are refused with a reason; nothing changes.
-    EXPECT_EQ(Set(keys::kSetpointMode, "3"), "Value \"3\" is not a choice");
-    EXPECT_EQ(Set(keys::kActiveAlarmCount, "256"), "Value must be within 0 and 255");
-    EXPECT_EQ(Set(keys::kActiveAlarmCount, "-1"), "Value must be within 0 and 255");
-    EXPECT_EQ(Set(keys::kActiveAlarmCount, "1x"), "Value \"1x\" is not a number");
-    EXPECT_EQ(Set(keys::kActiveAlarmCount, "nan"), "Value \"nan\" is not a number");
-    EXPECT_EQ(Set(keys::kDeviceCommand, "1"), "A record is written element by element");
-    EXPECT_EQ(Set(123, "1"), "Unknown parameter 123");
-    EXPECT_EQ(Fetch(keys::kSetpointMode), "2");
-    EXPECT_EQ(Fetch(keys::kActiveAlarmCount), "1");
+    const struct {
+        const char* description; // names the case when it fails
+        std::uint32_t key;
+        const char* value;
+        const char* reason;
+    } refused[] = {
+        {"not a choice", keys::kSetpointMode, "3", "Value \"3\" is not a choice"},
+        {"above the limit", keys::kActiveAlarmCount, "256", "Value must be within 0 and 255"},
+        {"below the limit", keys::kActiveAlarmCount, "-1", "Value must be within 0 and 255"},
+        {"trailing text", keys::kActiveAlarmCount, "1x", "Value \"1x\" is not a number"},
+        {"not a number", keys::kActiveAlarmCount, "nan", "Value \"nan\" is not a number"},
+        {"whole record", keys::kDeviceCommand, "1", "A record is written element by element"},
+        {"unknown key", 123, "1", "Unknown parameter 123"},
+    };
+    // The data set is checked after each attempt, so a value that slips in is reported under the
+    // attempt that set it.
+    for (const auto& attempt : refused) {
+        SCOPED_TRACE(attempt.description);
+        EXPECT_EQ(Set(attempt.key, attempt.value), attempt.reason);
+        EXPECT_EQ(Fetch(keys::kSetpointMode), "2");
+        EXPECT_EQ(Fetch(keys::kActiveAlarmCount), "1");
+    }
 }
 
 TEST_F(SimulatedDtm, AcceptsTheUserInterfaceFunctionsAndRefusesBadArguments) {
@@ -205,6 +228,7 @@
     // Functions 0, 1, 3 and 6 need no argument and report VARIANT_TRUE. An unknown function such
     // as 17 returns E_NOTIMPL and sets the result to VARIANT_FALSE.
     for (const std::int32_t function : {0, 1, 3, 6}) {
+        SCOPED_TRACE("function " + std::to_string(function));
         VARIANT_BOOL result = VARIANT_FALSE;
         EXPECT_EQ(Execute(function, "", &result), S_OK);
         EXPECT_EQ(result, VARIANT_TRUE);
@@ -212,15 +236,26 @@
     VARIANT_BOOL result = VARIANT_TRUE;
     EXPECT_EQ(Execute(17, "", &result), E_NOTIMPL);
     EXPECT_EQ(result, VARIANT_FALSE);
-    // The refused arguments cover empty, non-numeric, negative, a leading space, trailing text,
-    // 4294967296 (2^32, one past the largest 32-bit value) and "1". Both Read and Write refuse
-    // each of them without scheduling a timer.
-    for (const char* argument : {"", "abc", "-1", " 19464192", "19464192x", "4294967296", "1"}) {
-        SCOPED_TRACE(argument);
-        EXPECT_EQ(Execute(dtm_function::kRead, argument), E_INVALIDARG);
-        EXPECT_EQ(Execute(dtm_function::kWrite, argument), E_INVALIDARG);
-    }
-    EXPECT_EQ(m_scheduler.TimerCount(), 0u);
+    // Both Read and Write refuse each of these arguments without scheduling a timer.
+    const struct {
+        const char* description; // names the case when it fails
+        const char* argument;
+    } refused[] = {
+        {"empty", ""},
+        {"not a number", "abc"},
+        {"negative", "-1"},
+        {"leading space", " 19464192"},
+        {"trailing text", "19464192x"},
+        {"one past the largest 32-bit value", "4294967296"},
+        {"key not in the dictionary", "1"},
+    };
+    for (const auto& attempt : refused) {
+        // The quotes keep an empty argument and a leading space visible.
+        SCOPED_TRACE(std::string(attempt.description) + ": \"" + attempt.argument + "\"");
+        EXPECT_EQ(Execute(dtm_function::kRead, attempt.argument), E_INVALIDARG);
+        EXPECT_EQ(Execute(dtm_function::kWrite, attempt.argument), E_INVALIDARG);
+        EXPECT_EQ(m_scheduler.TimerCount(), 0u);
+    }
     EXPECT_EQ(m_dtm->ExecuteFunction(2, 0, "", nullptr), E_POINTER);
 
     // Every call is in the log, in order, with its arguments.
@@ -293,14 +328,17 @@
          {"VFDTag", "DeviceNodeId", "DTMVersion", "DeviceCategory", "Manufacturer",
           "DeviceImagePath", "CompanyLogoPath", "BrandLogoPath", "TooltipInformationPath",
           "AlarmInformationPath", "DiagnosticAlarmInformationPath"}) {
+        SCOPED_TRACE(name);
         Variant value;
-        EXPECT_EQ(access->GetProperty(name, &value), S_OK) << name;
-        EXPECT_FALSE(value.ToString().empty()) << name;
+        EXPECT_EQ(access->GetProperty(name, &value), S_OK);
+        const std::string text = value.ToString();
+        EXPECT_NE(text, "");
         if (name.ends_with("Path")) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(value.ToString())) << name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(text)) << "no file at \"" << text << "\"";
         }
-        if (value.ToString().ends_with(".png")) {
-            EXPECT_FALSE(QImage(QString::fromStdString(value.ToString())).isNull()) << name;
+        if (text.ends_with(".png")) {
+            EXPECT_FALSE(QImage(QString::fromStdString(text)).isNull())
+                << "no image in \"" << text << "\"";
         }
     }
     Variant unknown("left over");
@@ -344,7 +382,7 @@
     };
     EXPECT_EQ(Execute(dtm_function::kRead, Changed(keys::kDeviceCommand)), S_OK);
     m_scheduler.AdvanceBy(CSimulatedDtm::kDefaultBusLatencyMs);
-    EXPECT_EQ(m_control->TakeUpdates().size(), 1u);
+    EXPECT_EQ(m_control->TakeUpdates(), (Updates{{100, Changed(keys::kDeviceCommand + 1)}}));
 
     // Pending replies go with the DTM.
     m_control->m_onUpdate = nullptr;
